The two tests of refused workbook saves each spell out the same scenario by hand. Both write an old workbook into a fresh folder, remember its bytes, save over it, catch the refusal, then check that the old bytes and the folder's only name are still there. The copies already differ in how they report a save that wrongly succeeds, and a stricter check added to one could easily miss the other. Please state that scenario once and have both tests use it. Every message, size and check they expect today must stay as strict as it is.

Both tests tell the same story. They make a fresh folder, write a workbook to `export.xlsx` in it, and read the bytes back into `old`. After the save that must fail, they compare the file with `old` and the folder's names with a list holding only `export.xlsx`. Those four setup lines and two closing expectations appear in both tests with nothing changed but the indentation.

The attempt to save is written twice as well, in two different shapes. The first test sets `message` to "saved" after `WriteWorkbook`, or to `e.Message()` when `EOleServerError` is caught, and compares `message` later. The second calls `ADD_FAILURE() << "saved"` after the write and puts its `EXPECT_EQ` inside the catch block. Both fail when the save goes through, but a reader has to work that out separately for each. A further condition on the kept file would also have to be added in two places.

The shared part has state: the folder, the file's name and the old bytes are made together and used together at the end. I therefore want one small struct, `TOldWorkbook`, over free functions. A function that checks the result would need all three values passed to it, and a function that prepares them would have to return all three. With the struct, its constructor does the setup, `SaveOver` makes the attempt, and `ExpectKept` holds the two closing expectations.

For `SaveOver` I take the first test's shape, returning either "saved" or the refusal's message. That test needs the text after the failing call has ended, because it first disarms the failure and may skip. The second test only needs to compare the text, so it fits the same form. With `ADD_FAILURE` or the comparison inside the helper, the helper would have to know the expected message, and the first test could no longer decide to skip before comparing. Only `EOleServerError` is caught, so any other exception still escapes the helper as it escapes the tests now.

Take the save with two sheets of one name. At present, if `WriteWorkbook` refuses it, the catch block compares the message with the text that ends in "Не удалось добавить лист 'Архив'". With the helper, `SaveOver(book)` returns that same message and one `EXPECT_EQ` compares it with the same text. If the save wrongly succeeds, `ADD_FAILURE` fails the test today. With the helper, `SaveOver` returns "saved", which differs from the expected text, so the test still fails, and the comparison also prints what was expected.

The size limit in the case of the lost rows must keep its value. It is now `old.size() + old.size() / 2`, so an old file of 60000 bytes gives a limit of 90000. Once `old` is a `TOldWorkbook`, the expression reads `Bytes.size()` in both terms and gives 90000 again. The assertion that the old file exceeds 50000 bytes stays in the first test and not in the constructor, since only that test depends on the size and the second makes no such claim.

The order of steps matters in a few places. In the struct, `Folder` is declared before `Name`, because `Name` is built from it and members are initialized in declaration order. In the second test, `old` has to be constructed before `book.Sheets.push_back`, or the first write would itself be given the duplicate sheet and throw. In the first test, the long job's scope stays in the lambda, around `SaveOver`, so the save still runs on the thread that listens when a case asks for it. The old workbook is still written before any failure is armed.

The shared expectations will report a line inside `ExpectKept` when they fail, not a line of the test. In the second test the test's name is enough to find the place. In the first, the loop probably traces each case by its description, which I still have to check, because that trace is what would tell the cases apart. The texts "the old workbook is kept" and "no temporary" stay on the expectations.

I leave the lambdas that make the disk fail as they are. They have some repetition of their own, but it concerns how each failure is produced, and each lambda sits beside the error number its expected message uses. Folding them into helpers would be a separate cleanup and would make it harder to see that this one keeps every check.

No new test is needed, as the two existing ones are what is being tidied. What they must keep pinning down is the exact refusal text, the old file byte for byte, and a folder with no name but `export.xlsx`, hidden names included since `NamesIn` lists those too. All the calls involved are already made here, so no further header is required.

@@ -50,18 +50,43 @@
     return book;
 }
 
+// The workbook already there under the name a test saves to, alone in a fresh folder.
+struct TOldWorkbook {
+    const String Folder = FreshFolder();
+    const String Name = Folder + "export.xlsx";
+    std::string Bytes;
+
+    explicit TOldWorkbook(const TWorkbookData& Book) {
+        WriteWorkbook(Book, Name);
+        Bytes = ReadDocumentFile(Name);
+    }
+
+    // Writes Book over it: "saved", or the message the save is refused with.
+    String SaveOver(const TWorkbookData& Book) const {
+        try {
+            WriteWorkbook(Book, Name);
+            return "saved";
+        } catch (const EOleServerError& e) {
+            return e.Message();
+        }
+    }
+
+    // Checks that a refused save left it as it was, and nothing beside it.
+    void ExpectKept() const {
+        EXPECT_TRUE(ReadDocumentFile(Name) == Bytes) << "the old workbook is kept";
+        EXPECT_EQ(NamesIn(Folder), std::vector<std::string>{"export.xlsx"}) << "no temporary";
+    }
+};
+
 }  // namespace
 
 TEST(WorkbookSaveFailure, AWorkbookTheDiskDoesNotTakeIsRefusedAndTheOldOneKept) {
     const TSaveCallsDisarmed disarmed;
     const TWorkbookData book = Table();
-    const String folder = FreshFolder();
-    const String name = folder + "export.xlsx";
-    WriteWorkbook(book, name);
-    const std::string old = ReadDocumentFile(name);
-    ASSERT_GT(old.size(), 50000u);
-    const String writing = "Ошибка записи файла '" + name + "': ";
-    const String saving = "Не удается сохранить файл '" + name + "': ";
+    const TOldWorkbook old(book);
+    ASSERT_GT(old.Bytes.size(), 50000u);
+    const String writing = "Ошибка записи файла '" + old.Name + "': ";
+    const String saving = "Не удается сохранить файл '" + old.Name + "': ";
     const struct {
         const char* What;
         bool LongJob;
@@ -92,7 +117,7 @@
         // file's size: the temporary is cut short where the file would still fit.
         {"the rows lost on their way", false,
          [&](const std::function<void()>& Save) {
-             FileSizeLimit limit(old.size() + old.size() / 2);
+             FileSizeLimit limit(old.Bytes.size() + old.Bytes.size() / 2);
              Save();
              return std::string();
          },
@@ -104,18 +129,12 @@
         const std::string why = c.Failing([&] {
             std::optional<TLongJobScope> job;
             if (c.LongJob) job.emplace([](TLongWork, Int64, Int64) {});
-            try {
-                WriteWorkbook(book, name);
-                message = "saved";
-            } catch (const EOleServerError& e) {
-                message = e.Message();
-            }
+            message = old.SaveOver(book);
         });
         DisarmSaveCalls();
         if (!why.empty()) GTEST_SKIP() << why;
         EXPECT_EQ(message, c.Message);
-        EXPECT_TRUE(ReadDocumentFile(name) == old) << "the old workbook is kept";
-        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"export.xlsx"}) << "no temporary";
+        old.ExpectKept();
     }
 }
 
@@ -123,17 +142,9 @@
 // failed, in the program's language, and the old one kept.
 TEST(WorkbookSaveFailure, AWorkbookTheLibraryCannotLayOutIsRefusedAndTheOldOneKept) {
     TWorkbookData book = Table();
-    const String folder = FreshFolder();
-    const String name = folder + "export.xlsx";
-    WriteWorkbook(book, name);
-    const std::string old = ReadDocumentFile(name);
+    const TOldWorkbook old(book);
     book.Sheets.push_back(book.Sheets.front());
-    try {
-        WriteWorkbook(book, name);
-        ADD_FAILURE() << "saved";
-    } catch (const EOleServerError& e) {
-        EXPECT_EQ(e.Message(), "Не удается сохранить файл '" + name + "': Не удалось добавить лист 'Архив'");
-    }
-    EXPECT_TRUE(ReadDocumentFile(name) == old) << "the old workbook is kept";
-    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"export.xlsx"}) << "no temporary";
+    EXPECT_EQ(old.SaveOver(book),
+              "Не удается сохранить файл '" + old.Name + "': Не удалось добавить лист 'Архив'");
+    old.ExpectKept();
 }
